The slide sections in the transition tests are typed by hand. The same lines that switch on a slide's own transition are repeated in section after section, and each header carries a one-based number, while the tests address slides by zero-based index. The differences between the cases are buried in this boilerplate, and the notes on them sit in a separate block above. Please remove the repetition, so that a personal slide states its index and the keys that matter, with any remark beside it. The project texts and every check must stay as they are.

The text in kPersonalSlides holds eight sections, and seven of them open with the same three lines: a "[SlideN]" header, UsePersonal=1 and Pers_Effect=1. ZeroDurationTurnsOffEveryTransitionChosenAtRandom types the same opening once more for its Slide1. What distinguishes a case, such as Effect_Class=0 or EffectTime=0, only comes after that opening. The one section that differs in the opening, Slide7 with Pers_Effect=0, is easy to miss among its neighbours.

There is also a numbering problem. The lookup lambda in TChooser turns a zero-based index into a section name with "Slide" + std::to_string(index + 1), whereas the literals spell out the one-based result. A reader has to subtract one to match a section to the index given to GetTransition. The lookup type in TVmoTransitions allows a slide to have no section, so a wrongly numbered header probably does not fail loudly. The slide would more likely get a choice from the random mix.

I want the index-to-name rule in one place, used both by the lambda and by whatever writes the headers. SlideSectionName does that. PersonalSlide builds on it: it takes the zero-based index and the keys of the case, and puts the header and the two switches in front of them. Both helpers return a std::string, because the result is either joined into a larger project text or passed to FindSection.

For index 1 the present literal is "[Slide2]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=0\nEffectTime=900\n". PersonalSlide(1, "Effect_Class=0\nEffectTime=900\n") gives exactly the same characters, because SlideSectionName(1) is "Slide2". For index 0 in the zero-duration test, the keys Effect_Class=-1 and EffectTime=900 likewise end up under "[Slide1]" after the two switches. I keep the keys of each slide in their present order and the slides in theirs, so the parsed projects do not change.

Slide7 needs a decision. I could give PersonalSlide a flag for Pers_Effect, but seven of the eight calls in kPersonalSlides would then pass a value that never varies. I could also append a second Pers_Effect=0 to the keys, since the storage answers with the last line when a key repeats, but then the test would quietly depend on that rule. Leaving this one section written out is simpler, and a short remark says why it is the exception.

kPersonalSlides can no longer be a constexpr std::string_view, because its text is now assembled at run time. A const std::string at namespace scope fits: it is initialised before any test body runs, and it depends only on functions and literals in this file. A function returning the text would also work, but every test that uses the name would then have to call it. The tests probably hand the name to On as a std::string_view argument, and a std::string converts to that implicitly, so they should compile unchanged. A fixture class that owns the chooser would shorten those tests, but it would leave the repeated section text where it is.

The comment above kPersonalSlides describes the slides one after another, away from the lines it explains. With one call per slide, the remarks that are still useful can stand directly above their call. Those that only restate a key, such as a time of 0, can go. The new comment on the constant says that the indices are the ones GetTransition takes, which is the point a reader needs first.

I see no need for a new test, because the behaviour under test does not move and the helpers are exercised by the existing cases. If SlideSectionName were off by one, the lambda and the built headers would still agree with each other, but the written-out "[Slide7]" would no longer match index 6. The literal therefore also serves as a small check on the naming rule. The existing expectations on class, variant, duration and parameters should pass exactly as before.

@@ -19,6 +19,11 @@
 namespace qx {
 namespace {
 
+// The section name of the slide at a zero-based index: "Slide1" for index 0.
+std::string SlideSectionName(int index) {
+  return "Slide" + std::to_string(index + 1);
+}
+
 // Transition settings over a project text: slide sections are "Slide<n+1>".
 struct TChooser {
   // slideCount defaults to 4 and is the count that transition indices wrap around. The callback
@@ -27,7 +32,7 @@
       : Storage(test::Project(text)), Transitions(*Storage->FindOrAddSection("Main"), slideCount, [this](int index) {
           // The lambda captures this, so the callback always reads this object's Storage. A copied
           // chooser would still point at the original.
-          return Storage->FindSection("Slide" + std::to_string(index + 1));
+          return Storage->FindSection(SlideSectionName(index));
         }) {}
 
   std::unique_ptr<TIniStorage> Storage;
@@ -42,6 +47,12 @@
 // section.
 std::string On(std::string_view mainLines, std::string_view sections = "") {
   return std::string(kOn) + std::string(mainLines) + std::string(sections);
+}
+
+// The section of a slide with its own transition: both switches are on and keys follow them. The
+// index is zero-based, and each key line in keys ends with a line feed.
+std::string PersonalSlide(int index, std::string_view keys) {
+  return "[" + SlideSectionName(index) + "]\nUsePersonal=1\nPers_Effect=1\n" + std::string(keys);
 }
 
 // '1' to '8' map to 1 to 8 and 'A' to 'H' to 9 to 16 in either case. '9', 'I' and non-ASCII
@@ -129,8 +140,8 @@
 // EffectTime=900 gets class 0 and duration 0. Every slide of a source built from such a project
 // has no in or out effect either.
 TEST(RandomChoice, ZeroDurationTurnsOffEveryTransitionChosenAtRandom) {
-  TChooser chooser("[Main]\nopt_fx_enable=1\nopt_fx_time=0\nopt_fx_eff3=1\n"
-                   "[Slide1]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=-1\nEffectTime=900\n");
+  TChooser chooser("[Main]\nopt_fx_enable=1\nopt_fx_time=0\nopt_fx_eff3=1\n" +
+                   PersonalSlide(0, "Effect_Class=-1\nEffectTime=900\n"));
   EXPECT_EQ(chooser.Transitions.ChooseRandomEffect(0).Class, 0);
   for (int index = 0; index < 4; ++index) {
     const TTransition transition = chooser.Transitions.GetTransition(index);
@@ -216,21 +227,23 @@
 constexpr std::string_view kPersonal =
     "opt_fx_eff3=1\nopt_fx_custom3=fx/stars.vmo\nopt_fx_mosaic_dx=5\nopt_fx_broomoffset=40\n"
     "opt_fx_swapdepth=2.5\n";
-// Slide1 is random with its own time and params. Slide2 is class 0. Slide3 is custom with type 3.
-// Slide4 is class 11 with type "Bx". Slide5 has time 0. Slide6 has an empty type. Slide7 has
-// Pers_Effect=0. Slide8 is class 4, type 2.
-constexpr std::string_view kPersonalSlides =
-    "[Slide1]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=-1\nEffectTime=900\n"
-    "EffectMosaicDX=9\nEffectUseSmoothline=1\nEffectSmoothline=30\n"
-    "[Slide2]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=0\nEffectTime=900\n"
-    "[Slide3]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=18\nEffect_Type=3\nEffectTime=700\n"
-    "[Slide4]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=11\nEffect_Type=Bx\nEffectTime=600\n"
-    "EffectMosaicDX=9\nEffectBroomOffset=15\nEffectRollUseBackColor=1\n"
-    "EffectRollBackColor=65280\nEffectRollDiameter=200\n"
-    "[Slide5]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=2\nEffectTime=0\n"
-    "[Slide6]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=7\nEffectTime=500\n"
-    "[Slide7]\nUsePersonal=1\nPers_Effect=0\nEffect_Class=7\nEffectTime=500\n"
-    "[Slide8]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=4\nEffect_Type=2\nEffectTime=400\n";
+// The indices are the ones that GetTransition takes.
+const std::string kPersonalSlides =
+    // Random, with its own time and params.
+    PersonalSlide(0, "Effect_Class=-1\nEffectTime=900\nEffectMosaicDX=9\nEffectUseSmoothline=1\n"
+                     "EffectSmoothline=30\n") +
+    PersonalSlide(1, "Effect_Class=0\nEffectTime=900\n") +
+    // Custom, with type 3.
+    PersonalSlide(2, "Effect_Class=18\nEffect_Type=3\nEffectTime=700\n") +
+    PersonalSlide(3, "Effect_Class=11\nEffect_Type=Bx\nEffectTime=600\nEffectMosaicDX=9\n"
+                     "EffectBroomOffset=15\nEffectRollUseBackColor=1\nEffectRollBackColor=65280\n"
+                     "EffectRollDiameter=200\n") +
+    PersonalSlide(4, "Effect_Class=2\nEffectTime=0\n") +
+    // No Effect_Type.
+    PersonalSlide(5, "Effect_Class=7\nEffectTime=500\n") +
+    // Index 6 is written out because it is the one slide with Pers_Effect=0.
+    "[Slide7]\nUsePersonal=1\nPers_Effect=0\nEffect_Class=7\nEffectTime=500\n" +
+    PersonalSlide(7, "Effect_Class=4\nEffect_Type=2\nEffectTime=400\n");
 
 TEST(PersonalTransition, ChosenAtRandomUsesTheSlideTimeButNotItsParams) {
   TChooser chooser(On(kPersonal, kPersonalSlides), 8);
